The account message tests check fewer cases than their names and comments promise. The waiting batch window is said to take every recharge result, yet three codes are tried. Referral refusals are checked only once the referral is already settled and away from the numeric limit, and an unknown money button is clicked with no check afterwards. Please cover result codes 0 to 9 in the waiting window, a result nobody awaits, partly cut recharge results, the referral limit, a long diagnostic payload, and reopening the card window. Program behaviour and existing expectations must stay.

I start from the gap between what these tests say and what they check. The batch test has "EveryResult" in its name, but its loop runs over 0, 3 and 9. The money button test ends with a click on button 7 and no expectation after it, so it only shows that the call returns. The other tests leave similar holes at their edges. A regression in one of those places would pass unnoticed, although the test names suggest it is covered.

For the batch window I let the loop run from 0 to 9. In each round the state is set to kAwaiting, the result is dispatched, and the state must then be kSending. At present a handler that forgot to release the batch for code 5 would still pass, because code 5 is never sent. With the wider loop, the round for 5 would fail and SCOPED_TRACE would name the code.

The result lines need some care. The present check gives exact texts for three cards: "card0 " with the success text, "card3 " with the used-card text, and a bare "card9 ". I keep these three as exact comparisons. For the other codes I only require that line i starts with "card", the number i and a space, and that there are exactly ten lines. The wording for the remaining codes in that window is probably the same as in the message box, but nothing here proves it, so I do not assert it.

The opposite case belongs beside it. After an awaited result the batch is in kSending, which means it waits for its next slot and not for an answer. TForm4 offers IsAwaitingReply, which is true only in kAwaiting, so a second result arriving now should go to the message box. I send "first" with result 0 while the window waits, and then "second" with result 3. The memo must hold one line for "first", and the box must show the used-card text once.

I let the program itself reach kSending through the first result and do not set that state by hand. This way the test also covers the moment between two cards, when the player may redeem a card of their own. If the handler took any state other than kIdle as waiting, "second" would land in the memo and the test would fail. The present loop cannot notice this, since it sets kAwaiting again before each dispatch.

The recharge test has one truncated payload, a single zero byte, for which both the points and the card number are missing. It expects empty brackets and 0 points. That input cannot tell whether the two fields are defaulted separately. A payload of result 0 and points 1500 without a card number can: by the stated rule that missing fields read as 0 and empty, the text must have empty brackets and 1500 points. I add a lone byte 5 as well, which must give the plain failure text because that text uses neither field.

The referral refusals have two weaknesses. The overflow case uses 0x7FFFFFFC, which is one above the first value that fails, so the limit itself is not pinned. The value is stored plus 5: 0x7FFFFFFA gives 0x7FFFFFFF and still fits, while 0x7FFFFFFB would give 0x80000000 and does not. I put 0x7FFFFFFB among the refused payloads, with the asked byte both 1 and 0, and keep 0x7FFFFFFC. The not-asked message with 7 stores 12, so the addition applies to that form too.

The accepted side of the limit gets its own test. Value 0x7FFFFFFA with asked byte 1 must store 0x7FFFFFFF and open the prompt once. The answer "88" must then produce a request with code 121, the integer 88 and the integer 0x7FFFFFFF. This matters because an overly strict guard would pass all the refusal checks, and only an accepted value at the edge exposes it.

The second weakness is the order of events. The refused payloads run after the not-asked message, when FReferralDone is already true. A handler that set the flag before it noticed the missing byte would go undetected. A fresh fixture solves this: a payload with only the integer 7 must throw vd::RangeError, leave ReferralValue at its earlier value, leave FReferralDone false and open no prompt. The whole message that follows must then ask normally and store 12.

I also refuse a payload of three bytes, which ends inside the integer and not before the asked byte. The comment above the loop says "cut short" in general, so both fields should be tried. I do not claim that the done flag survives an overflowing value with asked byte 0. The present comment says nothing changes, but the order of the two steps inside the handler would still have to be checked.

These referral payloads now occur often enough that a small static helper next to Recharge is worthwhile. It takes the value and the asked byte, and I use it for the two existing whole messages as well so that the test reads uniformly. The payloads that are deliberately cut keep using PayloadBuilder or a raw string, because a helper for complete messages should not build broken ones.

The length diagnostic is checked with 300 bytes and with none. The 300 already rules out a size squeezed into one byte, but not one held in a signed 16-bit number. The form B packet has a length word that counts 5 bytes plus the payload, so 65530 is the longest payload it can describe. Sending that many bytes must show "65530". Code 3 still follows and must show nothing.

For the money buttons, the present lines cover the first opening of the card window and a click while it is visible. Hiding and reopening is missing. I hide the window through SetFormVisible, which acts at once, and click button 1 again. The same object must be visible with FirstButton focused. Then button 7 must leave both windows and the focus alone. I avoid CloseCard here, since whether it hides immediately would still have to be checked.

Button 7 also deserves a try on a fresh stage, because in the existing test both windows already exist and a wrongly routed click could simply reuse one. With nothing opened, it must create neither window and queue no request. A click on button 1 afterwards must create only the card window and leave vr_PellStore null. All of this concerns expectations alone, so the program's behaviour stays as it is, and the existing expectations remain in place.

@@ -41,6 +41,8 @@
     delete vr_MonthCardForm;
     vr_MonthCardForm = nullptr;
   }
+  // A whole referral message: the value, then whether the player is asked.
+  static std::string Referral(int32_t value, uint8_t asked) { return PayloadBuilder().Int(value).Byte(asked); }
   static std::string Recharge(uint8_t result, int32_t points, const std::string& card) {
     return PayloadBuilder().Byte(result).Int(points).String16(card);
   }
@@ -79,6 +81,14 @@
   env.message->FShown.clear();
   env.stage.DispatchMessage(146, std::string(1, '\0'));
   EXPECT_EQ(env.Shown(), std::vector<std::string>{GBK("卡片<>充值完成！共充值了0点")});
+  // Cut after the points, only the card number is missing.
+  env.message->FShown.clear();
+  env.stage.DispatchMessage(146, PayloadBuilder().Byte(0).Int(1500));
+  EXPECT_EQ(env.Shown(), std::vector<std::string>{GBK("卡片<>充值完成！共充值了1500点")});
+  // A failure text needs neither field.
+  env.message->FShown.clear();
+  env.stage.DispatchMessage(146, PayloadBuilder().Byte(5));
+  EXPECT_EQ(env.Shown(), std::vector<std::string>{GBK("充值失败")});
   // Negative points do not fit.
   EXPECT_THROW(env.stage.DispatchMessage(146, Recharge(0, -1, card)), vd::RangeError);
   // At the login form nothing is shown.
@@ -90,19 +100,36 @@
 }
 
 TEST_F(AccountMessagesTest, AWaitingBatchWindowTakesEveryResultWithoutABox) {
-  for (uint8_t result : {0, 3, 9}) {
+  for (uint8_t result = 0; result <= 9; ++result) {
+    SCOPED_TRACE(static_cast<int>(result));
     batch.SetState(TForm4::kAwaiting);
     env.stage.DispatchMessage(146, Recharge(result, 100, "card" + std::to_string(result)));
     EXPECT_EQ(batch.State(), TForm4::kSending) << "the next card may go";
   }
   EXPECT_TRUE(env.Shown().empty()) << "not even for a successful recharge";
-  EXPECT_EQ(batch[batch.Memo2].Items,
-            (std::vector<std::string>{"card0 " + GBK("成功"), "card3 " + GBK("卡已使用过"), "card9 "}));
+  // One line per card, in order, each led by the card's number.
+  const std::vector<std::string> lines = batch[batch.Memo2].Items;
+  ASSERT_EQ(lines.size(), 10u);
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i].rfind("card" + std::to_string(i) + " ", 0), 0u) << lines[i];
+  EXPECT_EQ(lines[0], "card0 " + GBK("成功"));
+  EXPECT_EQ(lines[3], "card3 " + GBK("卡已使用过"));
+  EXPECT_EQ(lines[9], "card9 ");
+}
+
+TEST_F(AccountMessagesTest, AResultTheBatchDoesNotAwaitGoesToTheBox) {
+  batch.SetState(TForm4::kAwaiting);
+  env.stage.DispatchMessage(146, Recharge(0, 100, "first"));
+  // The batch waits for its next slot now, not for an answer.
+  env.stage.DispatchMessage(146, Recharge(3, 100, "second"));
+  EXPECT_EQ(env.Shown(), std::vector<std::string>{GBK("卡已使用过")});
+  EXPECT_EQ(batch[batch.Memo2].Items, std::vector<std::string>{"first " + GBK("成功")});
+  EXPECT_EQ(batch.State(), TForm4::kSending);
 }
 
 TEST_F(AccountMessagesTest, TheReferralQuestion) {
   // Asked: the prompt, whose answer carries the value plus 5.
-  env.stage.DispatchMessage(148, PayloadBuilder().Int(40).Byte(1));
+  env.stage.DispatchMessage(148, Referral(40, 1));
   EXPECT_EQ(env.stage.ReferralValue, 45);
   EXPECT_EQ(prompt.FAskCount, 1);
   EXPECT_EQ(prompt.FPrompt, GBK("请输入给你正式版游戏光碟的玩家ID"));
@@ -110,23 +137,54 @@
   prompt.Confirm("321");
   EXPECT_EQ(env.Take(), std::vector<std::string>{PayloadBuilder().Byte(121).Int(321).Int(45).Bytes()});
   // Not asked: done, no prompt.
-  env.stage.DispatchMessage(148, PayloadBuilder().Int(7).Byte(0));
+  env.stage.DispatchMessage(148, Referral(7, 0));
   EXPECT_TRUE(env.stage.FReferralDone);
   EXPECT_EQ(env.stage.ReferralValue, 12);
   EXPECT_EQ(prompt.FAskCount, 1);
-  // Cut short, or a value that cannot take its 5: nothing changes.
-  for (const std::string& p : {PayloadBuilder().Int(7).Bytes(), PayloadBuilder().Int(0x7FFFFFFC).Byte(1).Bytes()}) {
+  // Cut short in either field, or a value that cannot take its 5: nothing changes.
+  const std::vector<std::string> refused = {
+      std::string(3, '\0'),
+      PayloadBuilder().Int(7).Bytes(),
+      Referral(0x7FFFFFFB, 1),
+      Referral(0x7FFFFFFC, 1),
+      Referral(0x7FFFFFFB, 0),
+  };
+  for (const std::string& p : refused) {
     EXPECT_THROW(env.stage.DispatchMessage(148, p), vd::RangeError);
     EXPECT_EQ(env.stage.ReferralValue, 12);
     EXPECT_EQ(prompt.FAskCount, 1);
   }
 }
 
+TEST_F(AccountMessagesTest, TheLargestReferralValueIsAskedAndAnswered) {
+  // The last value that can take its 5.
+  env.stage.DispatchMessage(148, Referral(0x7FFFFFFA, 1));
+  EXPECT_EQ(env.stage.ReferralValue, 0x7FFFFFFF);
+  EXPECT_EQ(prompt.FAskCount, 1);
+  prompt.Confirm("88");
+  EXPECT_EQ(env.Take(), std::vector<std::string>{PayloadBuilder().Byte(121).Int(88).Int(0x7FFFFFFF).Bytes()});
+}
+
+TEST_F(AccountMessagesTest, ACutReferralMessageSettlesNothing) {
+  const auto before = env.stage.ReferralValue;
+  EXPECT_THROW(env.stage.DispatchMessage(148, PayloadBuilder().Int(7)), vd::RangeError);
+  EXPECT_EQ(env.stage.ReferralValue, before);
+  EXPECT_FALSE(env.stage.FReferralDone);
+  EXPECT_EQ(prompt.FAskCount, 0);
+  // The whole message after it asks as usual.
+  env.stage.DispatchMessage(148, Referral(7, 1));
+  EXPECT_EQ(env.stage.ReferralValue, 12);
+  EXPECT_FALSE(env.stage.FReferralDone);
+  EXPECT_EQ(prompt.FAskCount, 1);
+}
+
 TEST_F(AccountMessagesTest, TheLengthDiagnosticAndCodeThree) {
   env.stage.DispatchMessage(255, std::string(300, 'x'));
   env.stage.DispatchMessage(255, "");
+  // The longest payload a form B packet can carry.
+  env.stage.DispatchMessage(255, std::string(65530, 'x'));
   env.stage.DispatchMessage(3, "whatever");
-  EXPECT_EQ(env.Shown(), (std::vector<std::string>{"300", "0"}));
+  EXPECT_EQ(env.Shown(), (std::vector<std::string>{"300", "0", "65530"}));
   EXPECT_TRUE(env.Take().empty());
 }
 
@@ -153,7 +211,29 @@
   env.stage.OnMoneyButtonClick(1);
   EXPECT_EQ(vr_MonthCardForm, cards);
   EXPECT_EQ(env.ui.menus().FFocus, nullptr);
+  // Hidden again: the same window comes back, its first button focused.
+  env.ui.menus().SetFormVisible(cards, false);
+  EXPECT_FALSE(cards->Visible);
+  env.stage.OnMoneyButtonClick(1);
+  EXPECT_EQ(vr_MonthCardForm, cards);
+  EXPECT_TRUE(cards->Visible);
+  EXPECT_EQ(env.ui.menus().FFocus, cards->FirstButton);
+  // No such button: the windows and the focus stay as they are.
   env.stage.OnMoneyButtonClick(7);
+  EXPECT_EQ(vr_PellStore, mall);
+  EXPECT_EQ(vr_MonthCardForm, cards);
+  EXPECT_TRUE(cards->Visible);
+  EXPECT_EQ(env.ui.menus().FFocus, cards->FirstButton);
+}
+
+TEST_F(AccountMessagesTest, AMoneyButtonMakesNoWindowButItsOwn) {
+  env.stage.OnMoneyButtonClick(7);
+  EXPECT_EQ(vr_PellStore, nullptr);
+  EXPECT_EQ(vr_MonthCardForm, nullptr);
+  EXPECT_TRUE(env.Take().empty());
+  env.stage.OnMoneyButtonClick(1);
+  EXPECT_NE(vr_MonthCardForm, nullptr);
+  EXPECT_EQ(vr_PellStore, nullptr);
 }
 
 }  // namespace
